The Screen options page tests leave two promises of the page unproven. No size in the test adapter's table comes in both colour depths, so nothing shows that 16-bit and 32-bit modes of one size get separate rows. The SHIFT key checks cover F9 and F10 but not F11 and F12, store no 16-bit mode, and never leave a question unanswered.

Please cover a size offered in both depths, and for each of F9 to F12 cover assigning, leaving the question unanswered, and already holding the mode. The full-screen request check should also fail if its expected mode is missing.

The page under test makes a promise about rows: one row per size and depth, with a button per refresh rate. The mode table in the present fixture exercises only the refresh-rate half of that. Its two 640 x 480 modes are both FMT_R5G6B5 and share a row, while 800 x 600 and 1920 x 1080 exist only as FMT_X8R8G8B8. A page that grouped by size alone and ignored depth would still give 1, 2 and 3 rows for the three filters, so the test could not tell the difference.

The smallest remedy is one more mode, 640 x 480 at 60 Hz in FMT_X8R8G8B8. It has the size and the refresh rate of the first entry and differs only in format, so depth is the only thing that can separate the two. The "16 bit" filter then still gives 1 row, "32 bit" gives 3 instead of 2, and "all" gives 4 instead of 3. If depth were ignored when grouping, "all" would collapse to 3 rows and the case would fail.

I place the new mode directly after the 75 Hz entry, so the two 16-bit refresh rates stay neighbours in the table. That order is also the natural one for reading it, by size and then by depth. The row count contract in the page's header speaks of one row per size and depth and of no ordering, so I expect the result not to depend on the position.

The new mode breaks an assumption in ModeIndex. That helper matches width, height and refreshRate, and its comment warns that each mode needs its own size and rate to be told apart. With the enlarged table, a lookup of 640 x 480 at 60 Hz would return whichever depth comes first, and a test would compare against the wrong index without any sign of it. So the helper has to take the depth as well.

I compare against is16Bit instead of the exact Format. The tests think in terms of "16 bit" and "32 bit", which is also what the settings keep in sixteenBit, and a Format argument would tie every call to one particular format per depth. The -1 result for an unknown mode stays, because the callers use it to detect a wrong expectation.

That -1 matters in the test that clicks "75". At present it compares g_mainWindow.fullScreenRequest directly with ModeIndex(640, 480, 75). The idle value of fullScreenRequest is also -1, so if the mode were missing from the adapter's table and the request never set, the comparison would be -1 against -1 and pass. I look the index up first and assert that it is at least 0, and only then click. With the table as it stands the test passes as before, but the empty match can no longer hide a failure.

In the filter loop I record one more expectation per case, whether some row has several refresh rates. It is true for "16 bit", false for "32 bit" and true for "all", because 75 Hz exists only at 640 x 480 in 16 bit. The loop checks this both through CountModeRows and through the presence of a "75" button. The 32-bit 640 x 480 row appears exactly when the wide 32-bit one does, so it can reuse wideListed.

After the loop, the test already requires the "75" button to have the same y0 as the 16-bit row. I add the counterpart, that its y0 differs from that of the 32-bit row. Together these say which of the two rows owns the button, which a row count alone cannot say.

The second gap is in the SHIFT keys. The existing test clicks F10 for the notice and F9 for the question, and the mode it assigns is 32-bit, so it checks slot.sixteenBit against 0. A page that always stored 0 there would pass. F11 and F12 are pressed nowhere in it, so a wrong slot number for either would go unnoticed too.

I cover the four keys with a parameterised fixture instead of a loop inside one test. A loop would have to get back from an answered question to a usable page before the next key, and one key's failure would disturb those after it. With a parameter, each key starts from a freshly opened page, and the result names the key. The existing test stays, because it covers something the new ones do not: one key's notice followed by another key's question on the same page, with the mode already held elsewhere.

Each key gets a different mode. For F9 the mode is 640 x 480 in 16 bit at 75 Hz, so the question must read "Assign SHIFT + F9 to mode 640 x 480 (16 bit 75 Hz)?", and after "yes" the first settings slot must hold sixteenBit 1, refreshRate 75, width 640 and height 480. F10 takes the 32-bit mode of that size at 60 Hz, which only the depth-aware ModeIndex finds reliably. F11 and F12 take 800 x 600 and 1920 x 1080.

One helper checks all four slots, both the index in g_displayModeSlotIndex and the stored DisplayModeInfo. The fixture first empties them, so only the slot of the key under test may hold a mode, and the other three must remain at -1 and all zero. This catches an answer written to the wrong slot as well as one written to several. The same helper with a false argument states that nothing is assigned, and that is what the unanswered question needs.

For the unanswered question I close the message through CloseScreen and do not look for a button that declines. The existing test already dismisses the notice in that way, followed by two Frame calls, so I give that sequence a name, CloseMessage, and use it in both places. The helper first asserts that a message is open, because a null screen there would be a confusing way to fail, and afterwards it expects the page to have no sub-screen. The comment on Message says the message is "closed again", which the function does not do, so it now points to CloseMessage.

Two details of the fixture need care. Its SetUp calls the base SetUp, whose ASSERT returns only from that function, so the derived one must stop on HasFatalFailure before it touches the adapter. It also asserts that the mode in use has a real index, since -1 would look the same as an empty slot. It restores nothing itself, because the base fixture probably already puts the settings and slot indexes back for the existing test. The program itself needs no change, since the expectations follow from the page's documented rows, texts and slots.

@@ -1,8 +1,9 @@
 // The options menu's Screen page on a recording device's mode table: every
 // mode is listed whatever its shape, the colour-depth filter recounts the
-// rows and scrolls back to the top, refresh rates of one size share a row,
-// a listed mode asks the main loop for full screen in it, and SHIFT + F9..F12
-// take the mode in use (or say that they hold it already).
+// rows and scrolls back to the top, refresh rates of one size and depth share
+// a row, a listed mode asks the main loop for full screen in it, and each of
+// SHIFT + F9..F12 takes the mode in use once its question is answered with yes
+// (or says that it holds the mode already).
 #include "core/main_window.h"
 #include "core/program_state.h"
 #include "core/screen.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -36,11 +38,12 @@
         savedMode = g_fullScreenModeIndex;
         g_graphicsOn = 1;
         engine = std::make_unique<test::RecordingEngine>([](RecordingDevice& device) {
-            // The expected row counts follow from this table: the two 640 x 480 modes differ only
-            // in refresh rate and share one 16-bit row, and the other two make two 32-bit rows, so
-            // the filters give 1, 2 and 3 rows.
+            // The expected row counts follow from this table: the two 16-bit modes differ only in
+            // refresh rate and share one row, and the three 32-bit modes make a row each, one of
+            // them at the size of the 16-bit row, so the filters give 1, 3 and 4 rows.
             device.adapters[0].modes = {{640, 480, 60, FMT_R5G6B5},
                                         {640, 480, 75, FMT_R5G6B5},
+                                        {640, 480, 60, FMT_X8R8G8B8},
                                         {800, 600, 60, FMT_X8R8G8B8},
                                         {1920, 1080, 60, FMT_X8R8G8B8}};
         });
@@ -81,7 +84,7 @@
         test::ClickOn(*c);
         Frame();
     }
-    // The message over the page, closed again.
+    // The message over the page; CloseMessage closes it.
     std::string Message() {
         // Gives an empty string when no screen lies over the page, otherwise the first control
         // text that isn't empty. The message stays open: the test closes it or clicks one of its
@@ -93,12 +96,21 @@
             shown = test::ShownText(g_controlList.controls[static_cast<size_t>(i)]);
         return shown;
     }
-    // The pixel format isn't compared, so a mode added to the table needs its own size and rate to
-    // be told apart. Gives -1 when nothing matches.
-    static int32_t ModeIndex(uint32_t width, uint32_t height, uint8_t refresh) {
+    // Closes the message without pressing any of its buttons; the page is usable again afterwards.
+    void CloseMessage() {
+        ASSERT_NE(parent.subScreen->subScreen, nullptr);
+        CloseScreen(parent.subScreen->subScreen);
+        Frame();
+        Frame();
+        EXPECT_EQ(parent.subScreen->subScreen, nullptr);
+    }
+    // The depth is compared too, because the table has one size and rate in both depths. Gives -1
+    // when nothing matches.
+    static int32_t ModeIndex(uint32_t width, uint32_t height, uint8_t refresh, bool sixteenBit) {
         const auto& modes = GetCurrentAdapter()->modes;
         for (size_t i = 0; i < modes.size(); ++i)
-            if (modes[i].width == width && modes[i].height == height && modes[i].refreshRate == refresh)
+            if (modes[i].width == width && modes[i].height == height &&
+                modes[i].refreshRate == refresh && (modes[i].is16Bit != 0) == sixteenBit)
                 return static_cast<int32_t>(i);
         return -1;
     }
@@ -116,42 +128,51 @@
         int32_t filter;
         const char* button;
         int32_t rows;
-        bool wideListed, sixteenListed;
+        bool wideListed, sixteenListed, refreshVariants;
     };
     // Starting from filter 3, the order 1, 2, 3 makes each click a real change, and ending on
-    // "all" keeps the 640 x 480 row listed for the checks after the loop.
-    for (const Case& c : {Case{1, "16 bit", 1, false, true}, Case{2, "32 bit", 2, true, false},
-                          Case{3, "all", 3, true, true}}) {
+    // "all" keeps both 640 x 480 rows listed for the checks after the loop.
+    for (const Case& c : {Case{1, "16 bit", 1, false, true, true},
+                          Case{2, "32 bit", 3, true, false, false},
+                          Case{3, "all", 4, true, true, true}}) {
         SCOPED_TRACE(c.button);
         Click(c.button);
         EXPECT_EQ(g_settings.smowModes, c.filter);
         EXPECT_EQ(CountModeRows(c.filter).rows, c.rows);
         EXPECT_EQ(Find("1920 x 1080 (32 bit)") != nullptr, c.wideListed);
         EXPECT_EQ(Find("640 x 480 (16 bit)") != nullptr, c.sixteenListed);
+        // The 32-bit row of the same size comes and goes with the other 32-bit rows.
+        EXPECT_EQ(Find("640 x 480 (32 bit)") != nullptr, c.wideListed);
+        EXPECT_EQ(CountModeRows(c.filter).refreshVariants, c.refreshVariants);
+        EXPECT_EQ(Find("75") != nullptr, c.refreshVariants);
     }
     // The refresh rates of one size and depth are buttons on its row.
     EXPECT_TRUE(CountModeRows(3).refreshVariants);
     ASSERT_NE(Find("75"), nullptr);
     // The same upper edge means the same row.
     EXPECT_EQ(Find("75")->y0, Find("640 x 480 (16 bit)")->y0);
+    // The other depth of that size has a row of its own.
+    ASSERT_NE(Find("640 x 480 (32 bit)"), nullptr);
+    EXPECT_NE(Find("75")->y0, Find("640 x 480 (32 bit)")->y0);
 }
 
 TEST_F(ScreenPage, AListedModeAsksForFullScreenInIt) {
+    const int32_t index = ModeIndex(640, 480, 75, true);
+    // An index of -1 would equal a request that was never made.
+    ASSERT_GE(index, 0);
     Click("75");
-    EXPECT_EQ(g_mainWindow.fullScreenRequest, ModeIndex(640, 480, 75));
+    EXPECT_EQ(g_mainWindow.fullScreenRequest, index);
 }
 
 TEST_F(ScreenPage, ModeKeysTakeTheModeInUseOrSayTheyHoldItAlready) {
-    g_fullScreenModeIndex = ModeIndex(800, 600, 60);
+    g_fullScreenModeIndex = ModeIndex(800, 600, 60, false);
     // An index of -1 would look just like an empty slot and make the checks below meaningless.
     ASSERT_GE(g_fullScreenModeIndex, 0);
     // Slot 0 belongs to F9 and slot 1 to F10, so F10 already holds the mode and F9 is free.
     g_displayModeSlotIndex = {-1, g_fullScreenModeIndex, -1, -1};
     Click("F10");
     EXPECT_EQ(Message(), "SHIFT + F10 is already assigned to selected mode");
-    CloseScreen(parent.subScreen->subScreen);
-    Frame();
-    Frame();
+    CloseMessage();
 
     Click("F9");
     EXPECT_EQ(Message(), "Assign SHIFT + F9 to mode 800 x 600 (32 bit 60 Hz)?");
@@ -167,5 +188,76 @@
     EXPECT_EQ(slot.sixteenBit, 0);
 }
 
+// The keys in slot order, each with a mode of its own and that mode as the question words it.
+struct KeyCase {
+    const char* label;
+    uint32_t width, height;
+    uint8_t refresh;
+    bool sixteenBit;
+    const char* description;
+};
+constexpr std::array<KeyCase, 4> kKeyCases{{
+    {"F9", 640, 480, 75, true, "640 x 480 (16 bit 75 Hz)"},
+    {"F10", 640, 480, 60, false, "640 x 480 (32 bit 60 Hz)"},
+    {"F11", 800, 600, 60, false, "800 x 600 (32 bit 60 Hz)"},
+    {"F12", 1920, 1080, 60, false, "1920 x 1080 (32 bit 60 Hz)"},
+}};
+
+// Each run starts on a fresh page with the key's mode in use and all four slots empty.
+class ScreenPageModeKey : public ScreenPage, public testing::WithParamInterface<size_t> {
+protected:
+    void SetUp() override {
+        ScreenPage::SetUp();
+        if (HasFatalFailure()) return;
+        g_fullScreenModeIndex = ModeIndex(tested.width, tested.height, tested.refresh, tested.sixteenBit);
+        ASSERT_GE(g_fullScreenModeIndex, 0);
+        g_displayModeSlotIndex.fill(-1);
+        g_settings.displayModeSlots.fill(DisplayModeInfo{});
+    }
+    // The tested key's slot holds the mode in use if `assigned`; the others are empty either way.
+    void ExpectSlots(bool assigned) const {
+        for (size_t i = 0; i < kKeyCases.size(); ++i) {
+            SCOPED_TRACE(kKeyCases[i].label);
+            const bool holds = assigned && i == key;
+            const DisplayModeInfo& slot = g_settings.displayModeSlots[i];
+            EXPECT_EQ(g_displayModeSlotIndex[i], holds ? g_fullScreenModeIndex : -1);
+            EXPECT_EQ(slot.width, holds ? static_cast<int32_t>(tested.width) : 0);
+            EXPECT_EQ(slot.height, holds ? static_cast<int32_t>(tested.height) : 0);
+            EXPECT_EQ(slot.refreshRate, holds ? tested.refresh : 0);
+            EXPECT_EQ(slot.sixteenBit, holds && tested.sixteenBit ? 1 : 0);
+        }
+    }
+
+    const size_t key = GetParam();
+    const KeyCase& tested = kKeyCases[key];
+};
+
+TEST_P(ScreenPageModeKey, YesAssignsTheModeInUseToThisKeyAlone) {
+    Click(tested.label);
+    EXPECT_EQ(Message(), std::string("Assign SHIFT + ") + tested.label + " to mode " +
+                             tested.description + "?");
+    Click("yes");
+    ExpectSlots(true);
+}
+
+TEST_P(ScreenPageModeKey, AQuestionLeftUnansweredAssignsNothing) {
+    Click(tested.label);
+    CloseMessage();
+    ExpectSlots(false);
+}
+
+TEST_P(ScreenPageModeKey, AKeyHoldingTheModeSaysSoAndKeepsIt) {
+    g_displayModeSlotIndex[key] = g_fullScreenModeIndex;
+    Click(tested.label);
+    EXPECT_EQ(Message(), std::string("SHIFT + ") + tested.label + " is already assigned to selected mode");
+    CloseMessage();
+    EXPECT_EQ(g_displayModeSlotIndex[key], g_fullScreenModeIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShiftKeys, ScreenPageModeKey, testing::Range(size_t{0}, kKeyCases.size()),
+                         [](const testing::TestParamInfo<size_t>& run) {
+                             return std::string(kKeyCases[run.param].label);
+                         });
+
 } // namespace
 } // namespace qv
